The log writes coloured text to standard error as 24-bit colour sequences on any terminal where colours are on. A terminal limited to 256 or 16 colours may show the wrong colour or ignore the sequence. Colour in a printed line should fit what the terminal announces: exact 24-bit colour where that is announced, the nearest of the 256-colour table where only that is, and the nearest of the 16 standard colours otherwise. The existing conditions for printing without colour stay, and `Log::console_text()` keeps returning 24-bit or plain text as it does today.

`console_colours()` answers a yes-or-no question. It says yes when standard error is a terminal, `NO_COLOR` is not set and `TERM` is not "dumb". It does not ask how many colours the terminal understands, although terminals differ in that as much as in whether they take colour at all.

The answer matters because `terminal_colour()` knows one form of output. It scales each channel to 0..255 and builds a sequence that starts with `38;2`, which is the 24-bit form. A terminal that knows only the 256-colour table or the 16 standard colours has no reliable reading of that sequence. Depending on the terminal, it may drop it, or take the numbers after it as separate attributes.

Take a log line with `<color=#FFA500>` in it. The channels come out as 255, 165 and 0, so today the terminal receives `38;2;255;165;0` between the escape and the final `m`, whether `TERM` is "xterm-256color" or "linux" and whatever `COLORTERM` says. Only a terminal with 24-bit support can be relied on to show that orange.

So the yes-or-no answer becomes a depth with four values: no colour, the 16 standard colours, the 256-colour table, and full 24-bit colour. `console_colours()` remains the one place that looks at the environment, and it still decides once through its static local. The three existing conditions come first and lead to no colour, so piped output, `NO_COLOR` and a dumb terminal behave as they do now.

After that, the function goes by what the terminal announces. `COLORTERM` set to "truecolor" or "24bit" is the customary sign of 24-bit support, and a `TERM` name containing "-direct" means the same. A name containing "256color" selects the table. Anything else, including an unset `TERM`, gets the 16 standard colours, because nearly every colour terminal understands those.

That last choice has a cost. A terminal that supports 24-bit colour but announces nothing, for example because a remote session did not pass `COLORTERM` on, now gets approximate colours. I accept that, because an approximate colour is still readable while a misread sequence is not, and setting `COLORTERM` to "truecolor" restores exact colour. Defaulting to 24-bit for unknown names would keep the present problem for exactly the terminals that say least about themselves.

For the reduced depths I need the nearest available colour. The 256-colour table has a regular layout from entry 16 upwards: a 6 by 6 by 6 cube whose steps are 0, 95, 135, 175, 215 and 255, followed by 24 greys from 8 to 238 in steps of 10. One function can therefore give the channels of any entry, with a short list for the first 16. A search over a range of entries by squared distance then serves both reduced depths.

Rounding each channel directly to a cube step would avoid the search, but it would need separate handling for the greys and could not serve the 16 colours at all. The search looks at 240 entries at most for each colour tag, and it runs only when a line is about to be printed to a terminal. I consider that negligible beside the write to the terminal itself.

The 256-colour search starts at entry 16 and not at 0. The first 16 entries are the standard colours, and a terminal theme is free to redefine them, so a match against their usual values could display as something else. With 16 colours there is no alternative, and the usual values are the best guess. Those colours also use a different sequence: entries 0 to 7 become codes 30 to 37, and entries 8 to 15 become 90 to 97.

With `#FFA500` and a 256-colour terminal, red 255 and blue 0 are exact cube steps, and green 165 is closest to 175. That is entry 214, so the sequence becomes `38;5;214`. With 16 colours, bright yellow is the nearest, at a squared distance of 8100 against 17498 for dark yellow and 27225 for bright red, so the code is 93. A mid grey `#808080` has an exact match in both cases: entry 244 in the table and code 90 among the 16.

`Log::console_text()` takes a `bool` and is public, so it cannot pass a depth on. The log's tests also compare its result with expected strings for both values of that flag. I therefore move its body into an internal `shown_text()` that takes a depth, and let `console_text()` call it with full colour for true and no colour for false. `write()` calls `shown_text()` directly with the detected depth.

Making `console_text()` itself consult the terminal would be shorter, but its result would then depend on the environment, and those comparisons could fail on one machine and pass on another. Keeping one scanner behind both entry points also means that the rules for recognising a tag cannot drift apart. Inside the scanner the existing `colours` test keeps its meaning as "any depth but none", and only the call that builds the colour needs the depth. The sequence that ends a colour is probably the plain reset to the default foreground, which suits every depth, but I still have to check that.

The remark in `write()` about the mutex has to name the new function, because the constraint now applies to whatever `shown_text()` calls, the colour search included. None of the new helpers logs, so the lock stays safe. The description at the top of the file needs the same correction. Sinks still receive the message as written, since the converted text goes only to `std::fprintf`.

The existing comparisons of `console_text()` should pass untouched, and they guard the 24-bit and plain forms. The reduced depths are internal, and the depth is fixed at its first use in a process, so a test would need a child process with standard error on a pseudo-terminal. It should set `TERM` to "xterm-256color" without `COLORTERM` and expect `38;5;214` for `#FFA500`, expect code 93 with `TERM` set to "linux", and expect the 24-bit form once `COLORTERM` is "truecolor".

@@ -2,7 +2,7 @@
  * Sends each message to standard error and to the attached sinks, keeping the switches, the sink
  * list and the id counter in one shared state behind a mutex. info(), warning() and error() all go
  * through write(), which drops the message when the log is off, prints it under the lock once
- * console_text() has dealt with its colour markup, then hands the unchanged message to copies of
+ * shown_text() has dealt with its colour markup, then hands the unchanged message to copies of
  * the sinks with the lock released. LogCapture is such a sink: it attaches itself when built and
  * detaches when destroyed.
  */
@@ -23,13 +23,28 @@
 namespace engine {
 namespace {
 
-// Whether standard error takes terminal colours, decided once.
-bool console_colours() {
-    static const bool colours = [] {
+// How many colours a line may use: none, the 16 standard ones, the 256-colour table, or any 24-bit
+// colour.
+enum class ColourDepth { None, Basic, Indexed, Full };
+
+// The colours standard error takes, decided once from what the terminal announces. One that
+// announces nothing gets the 16 standard colours, which nearly every colour terminal understands.
+ColourDepth console_colours() {
+    static const ColourDepth depth = [] {
         const char* term = std::getenv("TERM");
-        return ::isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr && !(term && std::strcmp(term, "dumb") == 0);
+        if (::isatty(STDERR_FILENO) != 1 || std::getenv("NO_COLOR") != nullptr || (term && std::strcmp(term, "dumb") == 0)) {
+            return ColourDepth::None;
+        }
+        const char* colour_term = std::getenv("COLORTERM");
+        if (colour_term && (std::strcmp(colour_term, "truecolor") == 0 || std::strcmp(colour_term, "24bit") == 0)) {
+            return ColourDepth::Full;
+        }
+        const std::string_view name = term ? term : "";
+        if (name.find("-direct") != std::string_view::npos) return ColourDepth::Full;
+        if (name.find("256color") != std::string_view::npos) return ColourDepth::Indexed;
+        return ColourDepth::Basic;
     }();
-    return colours;
+    return depth;
 }
 
 // The tag must be given in lower case, since only the text is lowered before comparing; at must
@@ -42,11 +57,62 @@
     return true;
 }
 
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// An entry of the 256-colour table: 0 to 15 are the standard colours at their usual values (a
+// terminal theme may change them), 16 to 231 a 6x6x6 cube, 232 to 255 a ramp of greys.
+Rgb table_colour(int index) {
+    static constexpr Rgb standard[] = {
+        {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    static constexpr int steps[] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) return standard[index];
+    if (index < 232) {
+        const int cube = index - 16;
+        return {steps[cube / 36], steps[cube / 6 % 6], steps[cube % 6]};
+    }
+    const int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The entry from first to last, both included, closest to the colour; the lowest one on a tie.
+int nearest_entry(const Rgb& colour, int first, int last) {
+    int best = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (squared_distance(colour, table_colour(i)) < squared_distance(colour, table_colour(best))) best = i;
+    }
+    return best;
+}
+
 // Channels are clamped to 0..1, scaled and rounded: 0.5 gives 127.5 and so 128, while 1.7 gives
 // 255. Alpha is ignored.
-std::string terminal_colour(const glm::vec4& c) {
-    auto channel = [](float v) { return std::to_string(static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f))); };
-    return "\x1b[38;2;" + channel(c.r) + ";" + channel(c.g) + ";" + channel(c.b) + "m";
+std::string terminal_colour(const glm::vec4& c, ColourDepth depth) {
+    auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    const Rgb rgb{channel(c.r), channel(c.g), channel(c.b)};
+    switch (depth) {
+    case ColourDepth::None: break;
+    case ColourDepth::Basic: {
+        const int entry = nearest_entry(rgb, 0, 15);
+        return "\x1b[" + std::to_string(entry < 8 ? 30 + entry : 90 + entry - 8) + "m";
+    }
+    case ColourDepth::Indexed:
+        // The first 16 entries are left out, since a theme may have changed them.
+        return "\x1b[38;5;" + std::to_string(nearest_entry(rgb, 16, 255)) + "m";
+    case ColourDepth::Full:
+        return "\x1b[38;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b) + "m";
+    }
+    return "";
 }
 
 struct LogState {
@@ -73,9 +139,10 @@
     return "";
 }
 
-} // namespace
-
-std::string Log::console_text(std::string_view message, bool colours) {
+// The message with its colour markup turned into sequences of the given depth, or taken out for
+// None.
+std::string shown_text(std::string_view message, ColourDepth depth) {
+    const bool colours = depth != ColourDepth::None;
     std::string out;
     out.reserve(message.size());
     std::vector<std::string> open; // the terminal colours of the open tags, innermost last
@@ -91,7 +158,7 @@
                 // A value that does not parse falls through, so its '<' is copied as plain text
                 // and the scan goes on one character later.
                 if (auto colour = render::parse_color(value)) {
-                    open.push_back(terminal_colour(*colour));
+                    open.push_back(terminal_colour(*colour, depth));
                     if (colours) out += open.back();
                     i = close + 1;
                     continue;
@@ -111,6 +178,14 @@
     return out;
 }
 
+} // namespace
+
+// Always 24-bit when coloured, whatever the terminal takes, so the result depends only on the
+// arguments.
+std::string Log::console_text(std::string_view message, bool colours) {
+    return shown_text(message, colours ? ColourDepth::Full : ColourDepth::None);
+}
+
 void Log::info(std::string_view message) { write(LogLevel::Info, message); }
 void Log::warning(std::string_view message) { write(LogLevel::Warning, message); }
 void Log::error(std::string_view message) { write(LogLevel::Error, message); }
@@ -123,9 +198,8 @@
             return;
         }
         if (state().console) {
-            // The mutex is held here and is not recursive, so nothing console_text() calls may
-            // log.
-            const std::string shown = console_text(message, console_colours());
+            // The mutex is held here and is not recursive, so nothing shown_text() calls may log.
+            const std::string shown = shown_text(message, console_colours());
             std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(shown.size()), shown.data());
         }
         sinks.reserve(state().sinks.size());
